The fuzz target for server messages claims that its fixed keys let mutations reach every step after opening. That is not so for sealed messages. Once the fuzzer changes what a stored message's seal covers, the seal no longer verifies, so the code that handles a decrypted box sees little beyond the stored contents. We want mutated input to arrive as the decrypted contents of a box from the server, and an opened message to go on to the judgement of its error reply. Existing corpus entries must keep working, real seal checking must stay, and the comments must describe what happens.

The opening comment of this target says that with fixed keys the corpus holds messages that verify and open, and that mutations reach every later step. The first half holds, because the keys come from repeated fill bytes and a stored message stays valid from run to run. The second half does not hold for sealed messages. The entry point hands the raw input to KPS::openReply, and that is its only route into a box.

A sealed message carries an Ed25519 signature over the SHA-256 of the sorted packing of its "kps" map, and that map includes the box and its nonce. The device side checks seals for real. If the fuzzer flips one byte of the box, the hash changes, the signature no longer matches, and opening stops there. The fuzzer cannot repair this, since it would have to produce a new signature. The decrypted header and body are therefore exercised with little more than the plaintexts that someone sealed for the corpus.

The obvious shortcut is to make FixedKeys accept any seal. I decide against it for two reasons. It would give up the real check that the class comment promises, and it would not be enough. The box has its own authentication tag, so a flipped byte in the box would still be refused one step later. The mutation has to happen on the plaintext, before encryption.

Another option is to build a whole sealed message around each input, signature included. That needs the exact sorted packing of "kps" and every field the reader expects in it. If I got one detail wrong, each constructed message would be refused without any sign of it. KPS already declares openBox, which takes a box and a nonce, so I can enter just past the seal and leave the openReply call as it is for the outer layer.

So the harness plays the server. boxForDevice encrypts the input with crypto_box_easy, from the server's box secret to the device's public key, and returns the box with its nonce. The entry point passes both to KPS::openBox and, when a message comes back, passes its header and body to KPS::replyErr. I expect openBox to use the plain crypto_box_easy layout with the tag in front. That follows from the description of the box as encrypted from the server's key to the device's key, but it still has to be checked against the implementation.

Take the 15-byte input that encodes a map with an empty "header" and an empty "body". Today openReply gets it as it stands, and since it has neither "kps" nor "seal" it cannot open as a sealed message. With the change, the same 15 bytes also become a 31-byte box, 15 plus the 16-byte tag, with a 24-byte nonce. openBox decrypts that box back to the 15 bytes and probably returns two empty maps, which then go to replyErr. If the fuzzer changes one byte of this input, the box is still authentic, because it is made after the mutation.

The second example is a stored sealed message with one byte of its box flipped. openReply still refuses it at the seal, before and after the change, and that remains worth testing. Its bytes are now also boxed as plaintext. They decrypt correctly, but a map of "kps" and "seal" has no header or body at the top, so openBox probably returns nothing. Empty input gives a box of 16 bytes that holds only the tag, and it should end in the same way.

Encrypting in the harness means that the server's box secret is needed in two places: for the public key put into the endpoint, and for the encryption itself. The device's secret is likewise needed by encPk, by encSk and by the encryption. Repeating the bytes 0x11 and 0x33 in each place invites a mismatch that would make every box fail quietly, so I give each secret one function. The values stay the same, and therefore corpus messages made for these keys still fit them. The comment on encPk no longer has to warn about matching fill bytes, because both functions now read the same secret.

The nonce is constant. Reusing a nonce would be wrong in real traffic, but here it protects nothing, and it makes a finding reproducible from the input alone. I do not feed openBox arbitrary nonce lengths or boxes shorter than a tag. Whether it checks those lengths itself or relies on its caller has to be settled first, otherwise the harness could report a breach of contract of its own making.

Results stay discarded, as for the other calls, so only a crash, a hang or a sanitizer report counts. I add no abort when openBox refuses a box, because what it demands of a header is its own business. What should be confirmed once is that the 15-byte map, or a corpus entry with a realistic header and body, gets as far as replyErr. A coverage run shows that directly, and it would also reveal a wrong assumption about the box layout.

@@ -1,6 +1,8 @@
 // Server bytes from outside: the opening of sealed messages (pushes), and the judgement of a
 // reply map (error codes, try-later texts, Bluetooth replies). Fixed keys, so that the corpus
-// holds messages that verify and open, and mutations reach every later step.
+// holds messages that verify and open. A change to what a seal covers ends at the seal, so each
+// input is also encrypted here as the server would do it, and opened from there: mutations then
+// reach the steps that read the contents of a box.
 
 #include "FuzzQtApp.h"
 #include "Core/AppServices.h"
@@ -37,16 +39,52 @@
     return pk;
 }
 
+// The secret halves of the two encryption key pairs. The harness hands out their public halves
+// and also encrypts with them, so each is defined in one place only.
+QByteArray deviceBoxSk()
+{
+    return fill('\x33');
+}
+
+QByteArray serverBoxSk()
+{
+    return fill('\x11');
+}
+
+// The two arguments of KPS::openBox.
+struct BoxedBytes {
+    QByteArray box;
+    QByteArray nonce;
+};
+
+// Encrypts `plain` from the server's key to the device's key. The nonce is constant: nothing here
+// is secret, and a finding must be reproducible from the input alone.
+std::optional<BoxedBytes> boxForDevice(const QByteArray& plain)
+{
+    static const QByteArray devicePk = boxPublic(deviceBoxSk());
+    static const QByteArray serverSk = serverBoxSk();
+    // The box is longer than its contents by the authentication tag.
+    BoxedBytes out{QByteArray(plain.size() + int(crypto_box_MACBYTES), '\0'),
+                   QByteArray(int(crypto_box_NONCEBYTES), '\x55')};
+    if (crypto_box_easy(reinterpret_cast<unsigned char*>(out.box.data()),
+                        reinterpret_cast<const unsigned char*>(plain.constData()), quint64(plain.size()),
+                        reinterpret_cast<const unsigned char*>(out.nonce.constData()),
+                        reinterpret_cast<const unsigned char*>(devicePk.constData()),
+                        reinterpret_cast<const unsigned char*>(serverSk.constData()))
+        != 0)
+        return std::nullopt;
+    return out;
+}
+
 // The device side: a fixed encryption key pair; seals are checked for real.
 class FixedKeys final : public NetDeviceKeys {
 public:
     QString idType() const override { return QStringLiteral("app"); }
     std::optional<QString> numericId() const override { return QStringLiteral("7"); }
     std::optional<QByteArray> signPk() const override { return fill('\x44'); }
-    // Must be derived from the same fill byte as encSk(), or messages sealed to this public key
-    // would not open.
-    std::optional<QByteArray> encPk() const override { return boxPublic(fill('\x33')); }
-    std::optional<QByteArray> encSk() const override { return fill('\x33'); }
+    // The public half of encSk(), so that messages encrypted to it open.
+    std::optional<QByteArray> encPk() const override { return boxPublic(deviceBoxSk()); }
+    std::optional<QByteArray> encSk() const override { return deviceBoxSk(); }
     std::optional<QByteArray> sealKps(const QString&, const QString&, const PlainMap&,
                                       const std::optional<PlainArray>&) override
     {
@@ -91,12 +129,12 @@
         crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(signPk.data()),
                                  reinterpret_cast<unsigned char*>(signSk.data()),
                                  reinterpret_cast<const unsigned char*>(fill('\x22').constData()));
-        // The fill bytes here and in FixedKeys are tied to the corpus: changing one stops stored
-        // messages from verifying or opening. The loopback host keeps any connection attempt on
-        // this machine.
+        // The signing seed above and the two box secrets are tied to the corpus: changing one
+        // stops stored messages from verifying or opening. The loopback host keeps any connection
+        // attempt on this machine.
         const ServerEndpoint e{QStringLiteral("http://127.0.0.1:9/v3"), QStringLiteral("ws://127.0.0.1:9/v3/ws"),
                                QString::fromLatin1(signPk.toBase64()),
-                               QString::fromLatin1(boxPublic(fill('\x11')).toBase64())};
+                               QString::fromLatin1(boxPublic(serverBoxSk()).toBase64())};
         // Both environments get the same endpoint, so the keys match whichever is selected.
         ServerConfig::setOverride(ServerConfig::Env::prod, e);
         ServerConfig::setOverride(ServerConfig::Env::dev, e);
@@ -107,7 +145,8 @@
 
 }  // namespace
 
-// The same bytes are tried independently as a sealed message, a MsgPack map and UTF-8 text.
+// The same bytes are tried independently as a sealed message, the contents of a box from the
+// server, a MsgPack map and UTF-8 text.
 // Results are discarded, so only a crash, hang or sanitizer report counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -116,6 +155,12 @@
     API& api = API::shared();
 
     (void)KPS::openReply(bytes, [] { return true; });
+
+    // Encrypted after the mutation, so the box is authentic whatever the bytes are.
+    if (const auto boxed = boxForDevice(bytes)) {
+        if (const auto msg = KPS::openBox(boxed->box, boxed->nonce))
+            (void)KPS::replyErr(msg->header, msg->body);
+    }
 
     if (auto map = MsgPack::unpack(bytes, true)) {
         for (const bool verified : {false, true})
